In the Measurements window tests, two checks that the readings stay as they are can pass too early. They read the text right after the window is closed and a frame is drawn, or right after Reset, but the window may show an update up to one refresh interval later. Both checks should still hold once that interval is over, so that a late update fails the test.

The Measurements window paces its updates: a frame that follows the last shown one within MeasureAddition::refreshinterval is shown a little later, from a timer. A check that something appears copes with this by spinning until the text is there. A check that nothing appears cannot do that, because it already holds at the first look. Two such checks look once, immediately, so they cannot see an update that is only waiting for its timer.

The first follows w->close(). The test draws squarewave() and at once expects the text to contain "Frequency\t\u2014\t". Suppose the closed window still took that frame and deferred it. The text at that instant would still have the dash, the check would pass, and the frequency would replace the dash after the test had stopped looking. The zero receiver counts for framedrawn and received rule out the direct route, but not an update that reaches the readings in another way, such as a timer left running. The check would also pass if the frame were never drawn at all, so I also want to see lastframe().number go up by one.

The second follows ResetButton->click(). The text is checked for the absence of "\tn " immediately, although the comment promises that the statistics stay empty until the next frame. The test then waits two refresh intervals, but only to let the next drawframe show promptly, and it looks at nothing before that frame arrives. If a late refresh wrote "Mean\t3.000 V" followed by "\tn " again during the wait, the present lines would miss it, since the two frames after it overwrite the text. With a comparison after the wait, that text differs from the one kept after the click and the test fails. A correct window still gives "Mean\t3.000 V\n" both times. I also check that statistics().frames() is 0 before and after the wait, because the text alone does not show what has been counted.

I keep the wait the test already uses, qWait for twice the interval and then processEvents, which lets an overdue timer run even when the test was scheduled late. Spinning until the text changes and expecting that to fail would cost the full timeout of spinuntil on every good run. Comparing the whole text with a copy taken beforehand is stricter than searching for one reading, because it also catches a changed frame line or cursor reading. After the close I compare both what assistive technology reads and w->text().

In the first test, the title, level and tooltip checks stay directly after the frame, since they concern the main window and not the paced readings. The wait comes after them. This relies on the closed window being hidden and not destroyed, which is probably so, because the test already reads its text after w->close(). The cost is one more wait of two intervals in the first test and none in the second, where the wait already exists.

@@ -85,11 +85,21 @@
     EXPECT_FALSE(additions->measure->MeasurementsAction->isChecked());
     EXPECT_EQ(form->framereceivers(), 0);
     EXPECT_EQ(form->chunkreceivers(), 0);
+    const QString closed = text();
+    EXPECT_TRUE(closed.contains(QStringLiteral("Frequency\t\u2014\t"))) << closed.toStdString();
+    const std::uint64_t before = form->lastframe().number;
     captureat(1, 2, 127, squarewave());
-    EXPECT_TRUE(text().contains(QStringLiteral("Frequency\t\u2014\t")));
+    ASSERT_EQ(form->lastframe().number, before + 1);
     EXPECT_EQ(form->windowTitle(), title);
     EXPECT_EQ(form->StaticText12->text(), level);
     EXPECT_TRUE(form->toolTip().isEmpty());
+    // An update may come as late as the refresh interval after its frame, so the readings are
+    // known to stay only once a wait longer than the interval is over.
+    QTest::qWait(2 * quindle::MeasureAddition::refreshinterval);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(text().contains(QStringLiteral("Frequency\t\u2014\t"))) << text().toStdString();
+    EXPECT_EQ(text(), closed);
+    EXPECT_EQ(w->text(), closed);
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -198,8 +208,13 @@
     w->ResetButton->click();
     EXPECT_FALSE(text().contains(QStringLiteral("\tn "))) << text().toStdString();
     EXPECT_TRUE(text().contains(QStringLiteral("Mean\t3.000 V\n")));
+    EXPECT_EQ(additions->measure->statistics().frames(), 0u);
+    // No refresh that comes late brings them back: past the interval the text is the same.
+    const QString emptied = text();
     QTest::qWait(2 * quindle::MeasureAddition::refreshinterval);
     QCoreApplication::processEvents();
+    EXPECT_EQ(text(), emptied);
+    EXPECT_EQ(additions->measure->statistics().frames(), 0u);
     drawframe(flatat(102));
     drawframe(flatat(204));
     ASSERT_TRUE(spinuntil([&] {
